The test for titles without a valid priority or interpreter says the builder tells how many it leaves out, but never checks that number. Pin it down for both builders, for different sources and after titles are repaired, so that a wrong count cannot go unnoticed.

The comment above this test promises two things: unusable titles stay out of the pool, and the builder tells how many there are. The assertions that follow cover only the first. They check that no message is reported, that `TitelRS()` holds 1 row and that the remaining title is 5. `TitelAusgelassen()` is never asked, so a builder that always answered 0 would pass this test. A check that compares one builder's count with another's would not help much either, because both could be wrong in the same way.

The setup already fixes the right answer. Title 1 has no priority, title 2 has priority 11 and title 3 has no interpreter, so saved search 2 must give 3. Title 4 is absent for another reason, its missing sound file, and `TitelAusgelassen()` is declared to count only titles without a priority of 0 to 10 or without an interpreter. An expected value of 3 therefore also shows that the file check does not add to the count. I prefer to extend this test rather than write a new one, because its three broken rows are exactly the data needed.

One number after one build would still miss a count that ignores the source or is carried over between builds. So I use the same builder again. With `MachFilterSQL(-1, "")` the source is the list with titles 2, 4 and 5, where only title 2 is unusable, so the count is 1 and the pool holds title 5. After title 2 gets priority 10, search 2 gives a count of 2 and the pool 2 and 5. Today neither result is checked here, and a count that wrongly stayed at 3 would pass.

The player's builder fills `TitelPool` instead of `PLTitelPool`, so I ask it for the same count and rows. Finally I repair titles 1 and 3 and expect 0 from both builders, with title 4 still missing from the dialog's pool. That last step shows that the number returns to zero. Only the test changes; the expectations follow from the declared meaning of `TitelAusgelassen()`, though whether the source query keeps a title without an interpreter, so that it can be counted, still has to be checked.

@@ -178,7 +178,8 @@
 TEST_F(TitelPool, TitlesWithoutAValidPriorityOrInterpreterAreLeftOut)
 {
     // One empty priority, one priority 11 and one title without interpreter would stop every
-    // planning run from this pool; they stay out and the builder tells how many.
+    // planning run from this pool; they stay out and the builder tells how many, for the source
+    // and the titles of its last build.
     Exec("UPDATE tblTitel SET Vorrang=NULL WHERE TitelID=1;"
          "UPDATE tblTitel SET Vorrang=11 WHERE TitelID=2;"
          "UPDATE tblTitel SET InterpretID=NULL WHERE TitelID=3;");
@@ -186,6 +187,7 @@
     ASSERT_TRUE(b->MachFilterSQL(2, ""));
     EXPECT_TRUE(fehler.empty());
     EXPECT_EQ(b->TitelRS().RecordCount(), 1);   // title 4 has no file, title 5 stays
+    EXPECT_EQ(b->TitelAusgelassen(), 3);        // a missing file does not count here
     const std::vector<planung::PoolTitel> pool = planung::LadePool(db, b->PoolTabelle());
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool[0].titelID, 5);
@@ -194,6 +196,24 @@
     planung::LadePool(db, b->PoolTabelle(), wieder);
     ASSERT_EQ(wieder.size(), 1u);
     EXPECT_EQ(wieder[0].titelID, 5);
+
+    // Another source: of the list's titles 2, 4 and 5 only title 2 is left out.
+    ASSERT_TRUE(b->MachFilterSQL(-1, ""));
+    EXPECT_EQ(b->TitelAusgelassen(), 1);
+    EXPECT_EQ(Rows("SELECT TitelID FROM PLTitelPool"), std::vector<std::string>{"5"});
+    // A repaired title comes in and is no longer counted, in the player's pool as in the dialog's.
+    Exec("UPDATE tblTitel SET Vorrang=10 WHERE TitelID=2;");
+    auto spieler = Neu<clsPlayerInTitelPool>();
+    ASSERT_TRUE(b->MachFilterSQL(2, "") && spieler->MachFilterSQL(2, ""));
+    EXPECT_EQ(b->TitelAusgelassen(), 2);
+    EXPECT_EQ(spieler->TitelAusgelassen(), 2);
+    EXPECT_EQ(Rows("SELECT TitelID FROM PLTitelPool ORDER BY TitelID"), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(Rows("SELECT TitelID FROM TitelPool ORDER BY TitelID"), (std::vector<std::string>{"2", "5"}));
+    Exec("UPDATE tblTitel SET Vorrang=0 WHERE TitelID=1; UPDATE tblTitel SET InterpretID=2 WHERE TitelID=3;");
+    ASSERT_TRUE(b->MachFilterSQL(2, "") && spieler->MachFilterSQL(2, ""));
+    EXPECT_EQ(b->TitelAusgelassen(), 0);
+    EXPECT_EQ(spieler->TitelAusgelassen(), 0);
+    EXPECT_EQ(Rows("SELECT TitelID FROM PLTitelPool ORDER BY TitelID"), (std::vector<std::string>{"1", "2", "3", "5"}));
 }
 
 // With the file system's own test, files found by an earlier check of the same builder are not
